A typo in the packed barcode patterns, such as a lost separator or element, goes unnoticed and yields unreadable symbols or a read past the list. Building the tables should fail with error 9 when keys and patterns differ in number or patterns in length, including for Code 128.

The packed tables depend on position: keyed puts key i at 2 * i and patterns[i] right after it. Its loop runs over the keys, and the comment merely asks for at least as many patterns. With too few patterns, patterns[i] reads past the list, which Qt only catches through an assertion in debug builds. Surplus patterns are dropped silently, and a pattern that has lost an element is stored as it stands. The three Code 128 key lists never go through keyed, so nothing compares their sizes with code128 either.

Take the keys "0", "1", "2" with the patterns "nnwwn" and "wnnnwnwnnw", where a separator is lost. Today the third pass reads patterns[2] from a list of two; with the check, the sizes 3 and 2 differ and error 9 is thrown before the loop. With the keys "0", "1" and the patterns "nnwwn", "wnnw", today's result is a table with count 2 and a four-element pattern. The new length comparison rejects it, because 4 differs from the first pattern's 5.

I put both comparisons in one helper, called by keyed and once for each Code 128 set. Passing an expected element count to keyed would be stricter, since it would also catch a table that is uniformly wrong, but every call would need another number to maintain. Comparing with the first pattern catches the single slip that is likely in a long literal. I throw vb::Error with errSubscript because patternAt already uses that number for an index outside a table, and saveToBMP returns failure numbers to its caller. An assertion would do nothing in release builds.

The check cannot notice two swapped patterns of equal length, so the order still needs care. All tables are built together, so one damaged table stops every symbology that asks for them, which I accept for constant data. The comment on keyed has to change, because surplus patterns are no longer allowed. A test should pin down that tables() does not throw and that code128C and code128 have the same size: the loops give code128C 100 digit pairs and 3 named codes, 103 in total.

@@ -15,10 +15,18 @@
 // Items of a text separated by "ü".
 QStringList items(const QString& text) { return text.split(QChar(0x00FC)); }
 
+// Fails with error 9 unless there is one pattern per key and all patterns have the same length. A
+// lost separator or element in a packed text shows up here; two swapped patterns do not.
+void requireInStep(const QStringList& keys, const QStringList& patterns) {
+    if (keys.size() != patterns.size()) throw vb::Error(vb::errSubscript);
+    for (const QString& p : patterns)
+        if (p.size() != patterns.first().size()) throw vb::Error(vb::errSubscript);
+}
+
 // Interleaves the two lists: key i lands at position 2 * i and its pattern at 2 * i + 1, the
-// layout findChar and patternAt rely on. patterns needs at least as many entries as keys, because
-// the loop runs over the keys.
+// layout findChar and patternAt rely on. patterns needs exactly as many entries as keys.
 BarTable keyed(const QStringList& keys, const QStringList& patterns) {
+    requireInStep(keys, patterns);
     BarTable t;
     t.count = int(keys.size());
     for (int i = 0; i < keys.size(); ++i) t.items << keys[i] << patterns[i];
@@ -119,6 +127,10 @@
     // Keys are digit pairs, so the leading zero matters: value 7 is found as "07".
     for (int v = 0; v <= 99; ++v) t.code128C << QString::number(v).rightJustified(2, u'0');
     for (int v = 100; v <= 102; ++v) t.code128C << QStringLiteral("_") + QString::number(v);
+    // The three sets share one pattern list, so each needs a key for every value in it.
+    requireInStep(t.code128A, t.code128);
+    requireInStep(t.code128B, t.code128);
+    requireInStep(t.code128C, t.code128);
 
     // Full ASCII: the shifted characters of Code 39 ($ % / +) and Code 93
     // (_1 _2 _3 _4) by character code.
